Let `copyBoundary` read a boundary parameter that has blanks around its equals sign, or a comment before that sign. RFC 822 allows both, but today `boundary = "abc"` gives no boundary at all. `boundary= "abc"` gives a bare `--`, which the scan then finds at every `--` of the body. Either way a valid multipart message is divided wrongly. Both should give `--abc`. A parameter that already yields a non-empty boundary must keep it, an empty one must be treated as it is now, and `boundaryValue` must keep its results.

`copyBoundary` takes its value from `boundaryValue`, and that function insists on the literal `boundary=` in one piece. If anything stands between the name and the sign, `acceptNoCase` fails, the result has `found` false, and `copyBoundary` returns NULL. RFC 822 allows blanks and comments between the tokens of a structured field, and a Content-Type parameter is such a place. A header written as `boundary = "abc"` is therefore legitimate, yet its boundary is lost.

The other side of the sign fails in a worse way. For `boundary= "abc"` the literal matches, but the next byte is a blank, so `accept('"')` is false. `valueUpTo` then runs with the stops `; \t` and ends at once on that blank. The result is a found value of length 0, and `copyBoundary` turns it into `--` with a length of 2. The comment in that function already says what this means: the scan finds it at every `--` of the body.

The obvious place for a repair is `boundaryValue` itself, but I leave its results alone. Its declaration promises the value of a parameter that must begin with `boundary=`, and the fuzz driver compares it with a reference reader, so a more tolerant `boundaryValue` would disagree with that reference. `copyBoundary` only promises two dashes and the boundary value, and the section header code gets its boundaries from it. The tolerance belongs there, in a helper that `copyBoundary` calls.

That helper, `spacedBoundaryValue`, asks `boundaryValue` first and returns its answer whenever the length is not 0. A boundary that is read properly today therefore cannot change. Only when the strict answer is missing or empty does the helper accept the bare name, let `acceptEqualsSign` pass the sign with what surrounds it, and read the value again. The choice between a quoted and an unquoted value is the same for both readings, so I move it into `boundaryText` and let `boundaryValue` use it too.

Empty values need care, because the present treatment of them is marked KEPT. `boundary=` and `boundary=""` give `--` today and must go on doing so. `boundary =` with nothing behind it gives NULL today, and it would be a step backwards if the new tolerance turned that into a `--` that matches everywhere. So the second reading counts only when it has at least one byte; otherwise the strict answer is returned, whether that is an empty value or none.

Comments get their own small function, `acceptComment`. RFC 822 comments nest, so it counts the depth, and a backslash makes the next byte an ordinary one. It works on a copy of the cursor and stores the position back only when the last parenthesis is closed. If the line ends inside the comment, the cursor stays at the opening parenthesis, no equals sign follows there, and the parameter is rejected as before. The check with `atLineEnd` comes after the backslash is taken, so a backslash at the very end of a line cannot carry the reader past it.

I deliberately skip comments before the equals sign but not after it. Parentheses are legal characters in a boundary, and although such a boundary should be quoted, a sender may well forget the quotes. `boundary=(abc)` gives `--(abc)` today through the strict reading. For the same reason `boundary= (abc)` should give `--(abc)` and not lose its value as a comment. The price is that a real comment in that position is taken for the value, which I accept because the two cannot be told apart reliably.

With the new lines, `boundary = "abc"` goes from NULL to `--abc` with a length of 5. `boundary= "abc"` goes from `--` with length 2 to the same `--abc` with length 5. `boundary (outer (inner)) = abc; charset=utf-8` goes from NULL to `--abc` as well, since the unquoted value still ends at the semicolon. One malformed input also changes: `boundary= charset=utf-8`, with no semicolon between, gives `--` today and will give `--charset=utf-8`. Neither is a usable boundary, so I see no reason for a special rule.

Nothing else in the function has to change. The allocation is still the value's length plus 4, `lengthOut` is still written only after the copy succeeds, and the copied bytes still lie within the line. I expect the section header code to need no change, because it probably hands over a cursor on the first byte of the parameter and leaves the rest to `copyBoundary`. Whether some caller looks for `boundary=` on its own beforehand still has to be checked.

Tests should pin the three example results together with their lengths, and also a tab on either side of the sign. They should show that `boundary=` and `boundary=""` still give `--`, that `boundary =` and an unclosed `boundary (x = abc` still give NULL with the length left alone, and that `boundary=(abc)` keeps its parentheses. One more case should confirm that `boundaryValue` still finds nothing in `boundary = "abc"`, so that the strict and the tolerant reading stay separate.

@@ -41,6 +41,23 @@
 
 bool atLineEnd(const Cursor& text) { return text.peek() == 0 || isLineEnd(text.peek()); }
 
+// Moves past a comment (RFC 822), the comments nested in it included; a backslash makes the next byte an
+// ordinary one. False when no comment begins here or the line ends inside it: the text then stays in place.
+bool acceptComment(Cursor& text) {
+    Cursor ahead = text;
+    if (!ahead.accept('(')) return false;
+    size_t depth = 1;
+    while (depth != 0) {
+        const bool isEscaped = ahead.accept('\\');
+        if (atLineEnd(ahead)) return false;
+        if (!isEscaped && ahead.peek() == '(') ++depth;
+        if (!isEscaped && ahead.peek() == ')') --depth;
+        ahead.skip(1);
+    }
+    text = ahead;
+    return true;
+}
+
 // The search of the standard library costs a call, for two or three bytes.
 bool isOneOf(uint8_t byte, std::string_view stops) {
     return std::any_of(stops.begin(), stops.end(),
@@ -56,6 +73,33 @@
     const uint8_t* const begin = text.pos;
     skipToAny(text, stops);
     return {begin, static_cast<size_t>(text.pos - begin), true};
+}
+
+// Moves past the "=" of a parameter, the blanks on both sides of it and the comments before it. A "(" after
+// it is left: it may begin a boundary that lacks its quotes.
+bool acceptEqualsSign(Cursor& text) {
+    do {
+        text.skipBlanks();
+    } while (acceptComment(text));
+    if (!text.accept('=')) return false;
+    text.skipBlanks();
+    return true;
+}
+
+// The value of a boundary parameter, from its first byte or its opening quote.
+HeaderValue boundaryText(Cursor text) {
+    if (text.accept('"')) return valueUpTo(text, "\"");
+    return valueUpTo(text, "; \t");
+}
+
+// As boundaryValue, but where that gives no bytes, the "=" may also have blanks and comments around it. Such
+// a parameter counts only when it has a value: "boundary =" alone must not become a boundary of two dashes.
+HeaderValue spacedBoundaryValue(Cursor text) {
+    const HeaderValue strict = boundaryValue(text);
+    if (strict.length != 0) return strict;
+    if (!text.acceptNoCase("boundary") || !acceptEqualsSign(text)) return strict;
+    const HeaderValue spaced = boundaryText(text);
+    return spaced.length != 0 ? spaced : strict;
 }
 
 }  // namespace
@@ -77,8 +121,7 @@
 
 HeaderValue boundaryValue(Cursor text) {
     if (!text.acceptNoCase("boundary=")) return {};
-    if (text.accept('"')) return valueUpTo(text, "\"");
-    return valueUpTo(text, "; \t");
+    return boundaryText(text);
 }
 
 HeaderValue quotedValue(Cursor text) {
@@ -88,7 +131,7 @@
 }
 
 char* copyBoundary(EmlAllocator& allocator, Cursor text, uint32_t& lengthOut) {
-    const HeaderValue value = boundaryValue(text);
+    const HeaderValue value = spacedBoundaryValue(text);
     if (!value.found) return nullptr;
     // KEPT: an empty value gives "--", which the scan then finds at every "--" of the body.
     auto* copy = static_cast<char*>(allocateBlock(allocator, uint64_t{value.length} + 4));
